The finish-again tests take one step away from the first summary and stop. No case there goes back a second time after a real change, so nothing checks that a choice taken back gives the first result again, or that two choices made on separate visits end like the same choices made together. The pin comparison also accepts pins whose signals share a name but differ in width, or in being a port. Please cover these sequences for the GT and GT10 custom fixtures where the existing cases give known results, and tighten the comparison. Existing checks must stay.

The two tests that change settings between finishes have the same shape. They run a session to the summary, call `Back`, write one or two attributes on `Master()`, and call `Enter` once. That proves the second finish clears up after the first one. It does not prove that the second finish leaves the session ready for a third one.

This matters because finishing again depends on a record. The General Setup page declares a `FinishRecord` with the pins as they were before the last finish and the signals that finish put to use. Each finish therefore has two duties: undo from the old record, and make a new one. If the new record were taken too early or not at all, a single change could still look right, and the fault would only show on the next visit.

The obvious user sequence is a change of mind. On the GT fixture `TXBYPASS8B10B` first ends as "tie 1", and with `QVZX_ONLY_ENCODING` at `DYNAMIC` it ends as "port TXBYPASS8B10B_IN/2". After going back and restoring the old encoding it has to be "tie 1" again, with no port left beside it. On the GT10 fixture the direction is reversed: the pin starts as "port TXBYPASS8B10B_IN/4", becomes "tie 1" when encoding is disabled, and has to return to the port. I want both directions, because a leftover tie and a leftover signal are different mistakes.

For the reference I copy the whole `Qvz_WizData` right after the first finish. A second session would also work, but the copy is cheaper and states the intent directly: the same design, as it first was. I do not compare the two designs as a whole. Signals that only the changed finish needed may stay in the list marked unused, so whole-design equality would ask for more than the finish promises.

What I can demand is that the same signals are in use. I collect those as text with port or wire, name and width, in a `std::set`, so that order does not matter. A signal wrongly left in use by the middle finish then shows up as an extra entry, and one that was not revived shows up as missing. Pin checks alone cannot see the first of these, because no pin refers to the stray signal any more.

Restoring the choice needs some care. Writing a literal old value would mean guessing what the fixture and the pages leave in `QVZX_ONLY_ENCODING`, and the attribute might even be absent before the change. So the test copies the active block after `Back`, and `PutBack` gives the block those attribute values again and removes any attribute that the copy lacks. The names to remove are gathered first, because removing while walking `GetAttributes()` would invalidate the loop.

`PutBack` leaves the pins alone on purpose. `CopyContentsFrom` would be shorter, but it replaces pins as well as attributes, and then the test would itself do the undoing that it is meant to observe. Pages write attributes, and the finish owns the pins, so the helper stays on the page side of that line.

The second sequence is a pair of changes made on separate visits. On GT10 I disable encoding on one visit and switch the receiver off on the next, then repeat the pair in the other order. After each visit the pins are compared with those of a new session that got the accumulated settings through `ToSummaryWith`. Checking after each visit shows which one went wrong, instead of only showing that the end is wrong.

Both orders finish with the settings that the existing GT10 test uses, so the final values are known: `TXBYPASS8B10B` is "tie 1" and `RXDATA` is "unconnected". I assert these next to the comparison with the new session. Without them, a setting that silently stopped having any effect would leave both sides equally wrong and the comparison would still pass. The test for a choice taken back gets the same protection from its expected values for the middle state.

The comparison itself is too weak today. `ExpectSamePins` checks `pa == pb`, and a pin holds the name of its signal, not the width or direction of that signal. Suppose one design has `TXDATA` on `TXDATA_IN` at width 20 and the other has it on `TXDATA_IN` at width 16, with the pins otherwise equal. The present check passes. Comparing `Describe` as well gives "port TXDATA_IN/20" against "port TXDATA_IN/16", which fails and prints both texts.

That gap is relevant to these sequences, because a signal keeps its name while its width changes between finishes. In the GT10 case `TXDATA` starts as "port TXDATA_IN/32", and disabling encoding gives it bit-by-bit wiring instead of a whole-pin signal. When the choice is taken back, the signal has to return to 32 as well as to the pin. I keep the equality check and add the second one, so pin width, use and attributes are still compared as before. Signals reached only through bit maps are not looked up by `Describe`, and the set of signals in use covers their widths in the case that returns to the first choice.

With more tests writing settings, the loop over `Pairs` would appear again and again. It already exists in the constructor and in `ToSummaryWith`, so I move it into one member, `Set`. A second member, `ReenterWith`, goes back, applies settings and enters, and returns what `Enter` returns. The two existing tests can use it with the same attributes and values in the same order, and their assertion gains the messages as failure text. In the constructor the block was reached through `data.GetActiveBlock()`, which is exactly what `Master()` returns.

I leave channel bonding and GT11 out of the new sequences. Those finishes also involve copied blocks or tile bus pins, and what may remain in use after a change there still has to be checked before a test can state it. The existing case that finishes again with nothing changed keeps its bonded and GT11 entries, and it also benefits from the stricter pin comparison.

The new expectations should hold with the program as it is. The two existing tests already show a tied pin becoming a port and a port becoming a tie, each matching a new session, and the return trip combines these two moves. If one of the new cases fails, the likely cause is the record made by the second finish, and the fixture name or visit in the trace shows where to look.

@@ -6,6 +6,10 @@
 #include "Qvz_DesignJson.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,7 @@
             Qvz_DesignJson::LoadFile(TestData(QString("finish/") + fixture), data, error);
         EXPECT_TRUE(loaded) << error.toStdString();
         for (const char* setting : settings)
-            for (const auto& kv : Pairs(setting))
-                data.GetActiveBlock()->SetAttributeValue(kv.first.c_str(), kv.second.c_str());
+            Set(setting);
         main.SetWizData(&data);
         main.SetRunMode(Qvz_RunMode::Batch);
     }
@@ -35,12 +38,35 @@
         main.Prepare();
         for (int i = 0; i < Qvz_WizMain::kMaxPages && main.GetPage(i); ++i)
             ASSERT_TRUE(main.GetPage(i)->DoBatchPage()) << Messages();
+        Set(settings);
+        ASSERT_TRUE(Enter()) << Messages();
+    }
+    void Back() { main.LeaveSummary(); }
+    bool Enter() { return main.EnterSummary(); }
+    // Back from the summary, settings changed on the pages, and in again.
+    bool ReenterWith(const char* settings) {
+        Back();
+        Set(settings);
+        return Enter();
+    }
+
+    // Writes settings into the active block, as the pages do.
+    void Set(const char* settings) {
         for (const auto& kv : Pairs(settings))
             Master()->SetAttributeValue(kv.first.c_str(), kv.second.c_str());
-        ASSERT_TRUE(Enter()) << Messages();
-    }
-    void Back() { main.LeaveSummary(); }
-    bool Enter() { return main.EnterSummary(); }
+    }
+    // Gives the active block the attribute values of before again. The pins
+    // are left alone: undoing those is the finish's job.
+    void PutBack(const Qvz_Block& before) {
+        std::vector<StringBase> added;
+        for (const auto& a : Master()->GetAttributes())
+            if (!before.GetNamedAttribute(a->GetName()))
+                added.push_back(a->GetName());
+        for (const StringBase& name : added)
+            Master()->RemoveAttribute(name);
+        for (const auto& a : before.GetAttributes())
+            Master()->SetAttributeValue(a->GetName(), a->GetValue());
+    }
 
     Qvz_Block* Master() const { return data.GetActiveBlock(); }
     std::string Of(const char* pin) const { return Describe(data, Master()->GetNamedPin(pin)); }
@@ -66,7 +92,20 @@
         const Qvz_Pin& pb = *b->GetPins()[i];
         EXPECT_TRUE(pa == pb) << pa.GetName().str() << ": " << PinState(da, pa) << " vs "
                               << PinState(db, pb);
-    }
+        // A pin only names its signal: the signal's kind and width count too.
+        EXPECT_EQ(Describe(da, &pa), Describe(db, &pb)) << pa.GetName().str();
+    }
+}
+
+// The signals in use, as "port NAME/WIDTH" or "wire NAME/WIDTH"; their order
+// in the design does not matter.
+std::set<std::string> SignalsInUse(const Qvz_WizData& d) {
+    std::set<std::string> all;
+    for (const auto& s : d.GetSignals())
+        if (s->IsUsed())
+            all.insert((s->IsExternal() ? "port " : "wire ") + s->GetName().str() + "/" +
+                       std::to_string(s->GetWidth()));
+    return all;
 }
 
 } // namespace
@@ -107,9 +146,7 @@
     ASSERT_EQ(s.Of("TXDATA").rfind("maps ", 0), 0u);
 
     // Back on the transmitter page the user picks dynamic encoding.
-    s.Back();
-    s.Master()->SetAttributeValue("QVZX_ONLY_ENCODING", "DYNAMIC");
-    ASSERT_TRUE(s.Enter());
+    ASSERT_TRUE(s.ReenterWith("QVZX_ONLY_ENCODING=DYNAMIC")) << s.Messages();
     EXPECT_EQ(s.Of("TXBYPASS8B10B"), "port TXBYPASS8B10B_IN/2");
     EXPECT_EQ(s.Of("TXCHARISK"), "port TXCHARISK_IN/2");
     EXPECT_EQ(s.Of("TXDATA"), "port TXDATA_IN/16");
@@ -132,10 +169,7 @@
     EXPECT_EQ(s.Of("TXBYPASS8B10B"), "port TXBYPASS8B10B_IN/4");
     EXPECT_EQ(s.Of("TXDATA"), "port TXDATA_IN/32");
 
-    s.Back();
-    s.Master()->SetAttributeValue("QVZX_ONLY_ENCODING", "DISABLE");
-    s.Master()->SetAttributeValue("QVZ_BOOL_RX_USE", "FALSE");
-    ASSERT_TRUE(s.Enter());
+    ASSERT_TRUE(s.ReenterWith("QVZX_ONLY_ENCODING=DISABLE;QVZ_BOOL_RX_USE=FALSE")) << s.Messages();
     EXPECT_EQ(s.Of("TXBYPASS8B10B"), "tie 1");
     EXPECT_EQ(s.Of("RXN"), "port RXN_IN/1");
     EXPECT_EQ(s.Of("RXDATA"), "unconnected");
@@ -149,6 +183,64 @@
     Session fresh("gt10_custom.json");
     fresh.ToSummaryWith("QVZX_ONLY_ENCODING=DISABLE;QVZ_BOOL_RX_USE=FALSE");
     ExpectSamePins(s.data, s.Master(), fresh.data, fresh.Master());
+}
+
+TEST(FinishAgain, AChoiceTakenBackGivesTheFirstPinsAgain) {
+    const struct {
+        const char* fixture;
+        const char* change;
+        // TXBYPASS8B10B as first finished, and with the change.
+        const char* first;
+        const char* changed;
+    } cases[] = {
+        {"gt_custom.json", "QVZX_ONLY_ENCODING=DYNAMIC", "tie 1", "port TXBYPASS8B10B_IN/2"},
+        {"gt10_custom.json", "QVZX_ONLY_ENCODING=DISABLE;QVZ_BOOL_RX_USE=FALSE",
+         "port TXBYPASS8B10B_IN/4", "tie 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Session s(c.fixture);
+        s.ToSummary();
+        ASSERT_EQ(s.Of("TXBYPASS8B10B"), c.first);
+        const Qvz_WizData first(s.data);
+
+        s.Back();
+        const Qvz_Block chosen(*s.Master());
+        s.Set(c.change);
+        ASSERT_TRUE(s.Enter()) << s.Messages();
+        EXPECT_EQ(s.Of("TXBYPASS8B10B"), c.changed);
+
+        // Back once more, the user takes the change back.
+        s.Back();
+        s.PutBack(chosen);
+        ASSERT_TRUE(s.Enter()) << s.Messages();
+        EXPECT_EQ(s.Of("TXBYPASS8B10B"), c.first);
+        ExpectSamePins(s.data, s.Master(), first, first.GetActiveBlock());
+        // Nothing that only the changed finish needed is still in use.
+        EXPECT_EQ(SignalsInUse(s.data), SignalsInUse(first));
+    }
+}
+
+TEST(FinishAgain, ChangesOnSeparateVisitsEndAsIfMadeTogether) {
+    const char* const orders[][2] = {
+        {"QVZX_ONLY_ENCODING=DISABLE", "QVZ_BOOL_RX_USE=FALSE"},
+        {"QVZ_BOOL_RX_USE=FALSE", "QVZX_ONLY_ENCODING=DISABLE"},
+    };
+    for (const auto& order : orders) {
+        Session s("gt10_custom.json");
+        s.ToSummary();
+        std::string soFar;
+        for (const char* step : order) {
+            soFar += std::string(step) + ";";
+            SCOPED_TRACE(soFar);
+            ASSERT_TRUE(s.ReenterWith(step)) << s.Messages();
+            Session fresh("gt10_custom.json");
+            fresh.ToSummaryWith(soFar.c_str());
+            ExpectSamePins(s.data, s.Master(), fresh.data, fresh.Master());
+        }
+        EXPECT_EQ(s.Of("TXBYPASS8B10B"), "tie 1");
+        EXPECT_EQ(s.Of("RXDATA"), "unconnected");
+    }
 }
 
 TEST(FinishAgain, ABlockNoLongerChosenGetsItsPinsBack) {
